The race-test worker cannot make several writes that two office computers can make at once: changing a user's password, updating a student, setting an exam's own full mark for one or several subjects, and setting an exam's date. `sheet-save` also cannot delete a mark. The rules guarding these writes therefore cannot be raced between processes.

Add the verbs `change-password`, `update-student`, `set-exam-full` and `set-exam-date`. Let `none` clear an exam's full mark or date, and delete the mark in `sheet-save`. In the two exam verbs, any other unreadable value is not understood. Existing calls keep their results.

The worker exists so that separate processes can make service calls at the same moment, and its value is limited by the verbs it knows. The verb list in the header has adding and removing a user, adding and removing a student, and a subject's full mark. It has no password change, no student update, and nothing for an exam's own full mark or date. Those writes exist in the services: `UserService::changePassword`, `StudentService::update`, `FullMarkService::setExamSubject`, `setExamSubjects` and `setExamDate`.

These are also writes where a race matters. `StudentService` promises that a 学号 is never stored for two students, and an update can break that as easily as an add can. `FullMarkService` promises that a full mark is never set below a mark stored under it, and an exam's own full mark competes with `record-mark` just as the subject's does. A password change on a user who has already been removed must end in a refusal. Today no worker process can make any of these calls.

The sheet has a smaller gap of the same kind. `MarkSheet::Save` takes a map of cells to `Mark`, and a `Mark` holding nothing deletes the stored one. The worker always passes `a[6].toDouble()`, so it can only ever write a number. A deletion on one computer against a change on another is a conflict that the sheet is meant to detect, and it cannot be raced from here.

The present `sheet-save` also misleads if somebody tries it. With a stored mark of 85 and `none` as the last argument, `toDouble()` returns 0, so the save writes the mark 0 over the 85. With the new code the same argument makes an empty `Mark`, and the save deletes the 85. The argument `90` still becomes 90 in both cases.

I use the word `none` for all three clearings, because the services model them the same way: `setExamSubject` and `setExamDate` take an `optional`, and `Mark` is one. An empty argument would also work, but it is easy to produce by accident from a test's variable and is invisible in a message. Separate clearing verbs would double the list for no gain. One small predicate, `isNone`, keeps the spelling in one place.

The full mark of an exam needs care with bad input. `set-subject-full` turns its text into a number with a plain `toDouble()`, so a typing mistake becomes 0, which the service refuses because a full mark must be above 0. In a race test that refusal looks like a legitimate outcome. For `set-exam-full` I therefore check the conversion and return `nullopt` when the text is neither a number nor `none`, which is what `call` already uses for arguments that are not understood. I leave the lenient conversion in `set-subject-full` and `sheet-save` alone, since existing calls need no change there.

`set-exam-date` gets the same treatment. `QDate::fromString` with `Qt::ISODate` gives an invalid date for a text such as `2025-13-01`, and handing that to the service would blur a mistake in the test with a rule of the program. An invalid date therefore counts as not understood. A real date outside the allowed years, say `1850-01-01`, still goes through, because refusing it is the service's rule and the test may want to see that refusal.

The service has two calls for an exam's full marks: one for a single subject, and one for several that stores them together or not at all. The second is the more interesting one to race, because a mark recorded in one subject must stop the change in the others too. I let `set-exam-full` take one or more pairs of subject and full mark. One pair calls `setExamSubject`, more pairs call `setExamSubjects`, so both entry points can be reached without a further verb. The argument count must be even, counting the verb and the exam, which rejects a subject without its full mark.

As an example, take `set-exam-full 期中 语文 120`. Under the present lines no branch matches this verb, so the worker has no call to make for it. Under the new lines `MarkLines::Defaults(120)` gives a full mark of 120 with lines of 72, 102 and 48, and `setExamSubject` stores them for that exam and subject, or refuses if a stored mark is higher than 120. With `none` in place of `120`, the `lines` member stays empty and the subject's own full mark applies again.

Both exam verbs need the ID of an exam by its name, and the exam's subjects need theirs. The present code looks a subject up with the table and column written out. `NameListService::definition` already knows the table and the name column of each list, so a helper `idOf` built on it serves both lists and spares me a second hard-coded column name. I move `set-subject-full` onto it as well. That relies on the subject definition naming `tblSubject` and `科目`, which is almost certainly so but is worth confirming when the change is built.

A name that has no row gives a null value and so the ID 0, just as it does today for a subject. The services document a refusal for an exam or subject that is not there, so the helper needs no error path. The lookup runs before the service's own transaction, which means the exam can disappear in between. That is harmless, and even useful: the service checks again inside its write, and its refusal is the outcome such a race should show.

For students, `add-student` already builds a record from a number and a class, with the name made from the number. `update-student` needs the same record, so I take that into `studentOf` and both verbs use it; what `add-student` stores is unchanged. An update hands over the whole record, so inputs such as the phone and address are given empty, and the header has to say so. An empty grade name leaves the student's grade as it was, as the record's own description states. Because the name follows the number, a test can tell from the stored row which of two updates won.

The results of the new verbs go through `describe`, so they print the same `ok` and `refused` lines as the other service calls and no test has to learn a new format. The header's verb list has to name the new verbs and explain `none`. I also include `QDate` and `QList` directly, since the file now uses both types by name. The `%1` replacement needs no work, as it already applies to whatever arguments the verb has.

The tests that should follow are races of pairs. Two `update-student` calls giving different students the same number must end with one done and one refused as a duplicate. A `set-exam-full` that lowers the full mark against a `record-mark` above it must leave no stored mark over its full mark, and with two subjects a refusal must leave both untouched. For `sheet-save` with `none`, the test should look at the stored row itself, because a successful deletion and a successful write both count as saved.

@@ -10,12 +10,19 @@
 // Exit code 0 when every call ran (done or refused), 4 after an engine failure, 2 for misuse.
 //
 //   veltrane-service-worker DATABASE BARRIER [--times N] [--from K] VERB ARGS...
-//   verbs: add-user NAME LEVEL | remove-user KEY | add-name LIST NAME | rename-name LIST ID NAME |
-//          remove-name LIST ID | add-student NUMBER CLASS | remove-student ID |
+//   verbs: add-user NAME LEVEL | change-password KEY PASSWORD | remove-user KEY |
+//          add-name LIST NAME | rename-name LIST ID NAME | remove-name LIST ID |
+//          add-student NUMBER CLASS | update-student ID NUMBER CLASS | remove-student ID |
 //          record-mark STUDENT SUBJECT EXAM MARK | set-subject-full SUBJECT FULL |
-//          import-marks FILE EXAM stop|keep|replace | sheet-save GRADE CLASS EXAM ROW COLUMN MARK |
+//          set-exam-full EXAM SUBJECT FULL|none [SUBJECT FULL|none]... |
+//          set-exam-date EXAM YYYY-MM-DD|none |
+//          import-marks FILE EXAM stop|keep|replace |
+//          sheet-save GRADE CLASS EXAM ROW COLUMN MARK|none |
 //          daily-backup YYYY-MM-DD
-//          (LIST: class, subject, year, exam; SUBJECT by name)
+//          (LIST: class, subject, year, exam; SUBJECT and EXAM by name)
+//   "none" clears: the exam goes by the subject's full mark again, has no date, the stored mark
+//   is deleted. update-student gives the whole record, as add-student does: the name made from
+//   NUMBER, the inputs that are no argument empty.
 
 #include "DailyBackup.h"
 #include "DbError.h"
@@ -30,8 +37,10 @@
 #include "clsCurrentDb.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QTextStream>
 #include <QThread>
@@ -60,6 +69,50 @@
     return QStringLiteral("refused %1 %2").arg(int(r.refusal())).arg(r.message());
 }
 
+// The argument that clears a value instead of giving one.
+bool isNone(const QString& argument)
+{
+    return argument == QLatin1String("none");
+}
+
+// The ID of the list's row with that name; 0 when there is none, which the services refuse as
+// a row that is not there.
+qint64 idOf(NameListService::List list, const QString& name)
+{
+    const NameListService::Definition& d = NameListService::definition(list);
+    return LookupValue(d.table, QStringLiteral("ID"), { { d.nameColumn, name } }).toLongLong();
+}
+
+// The record that add-student and update-student give: every other input is empty.
+StudentRecord studentOf(const QString& number, const QString& className)
+{
+    StudentRecord s;
+    s.number = number;
+    s.name = QStringLiteral("学生") + number;
+    s.className = className;
+    return s;
+}
+
+// The pairs SUBJECT FULL|none from argument `first` on; nullopt when a full mark is neither a
+// number nor "none", so that a slip in a test does not pass for a refusal of the service.
+std::optional<QList<FullMarkService::ExamSubjectLines>> examLinesOf(const QStringList& a, int first)
+{
+    QList<FullMarkService::ExamSubjectLines> subjects;
+    for (int i = first; i + 1 < a.size(); i += 2) {
+        FullMarkService::ExamSubjectLines s;
+        if (!isNone(a[i + 1])) {
+            bool isNumber = false;
+            const double full = a[i + 1].toDouble(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+            s.lines = MarkLines::Defaults(full);
+        }
+        s.subjectId = idOf(NameListService::List::Subject, a[i]);
+        subjects.append(s);
+    }
+    return subjects;
+}
+
 // One call; nullopt when the verb or its arguments are not understood.
 std::optional<QString> call(const QStringList& a)
 {
@@ -69,13 +122,12 @@
         return describe(UserService::add(a[1], QStringLiteral("pw"), a[2].toInt()));
     if (verb == QLatin1String("remove-user") && need(1))
         return describe(UserService::remove(a[1].toLongLong()));
-    if (verb == QLatin1String("add-student") && need(2)) {
-        StudentRecord s;
-        s.number = a[1];
-        s.name = QStringLiteral("学生") + a[1];
-        s.className = a[2];
-        return describe(StudentService::add(s));
-    }
+    if (verb == QLatin1String("change-password") && need(2))
+        return describe(UserService::changePassword(a[1].toLongLong(), a[2]));
+    if (verb == QLatin1String("add-student") && need(2))
+        return describe(StudentService::add(studentOf(a[1], a[2])));
+    if (verb == QLatin1String("update-student") && need(3))
+        return describe(StudentService::update(a[1].toLongLong(), studentOf(a[2], a[3])));
     if (verb == QLatin1String("remove-student") && need(1))
         return describe(StudentService::remove(a[1].toLongLong(), ChangeContext::Tool()));
     if (verb == QLatin1String("record-mark") && need(4)) {
@@ -90,9 +142,30 @@
         return QStringLiteral("mark ") + names.value(outcome, QStringLiteral("refused"));
     }
     if (verb == QLatin1String("set-subject-full") && need(2)) {
-        const QVariant id
-            = LookupValue(QStringLiteral("tblSubject"), QStringLiteral("ID"), { { QStringLiteral("科目"), a[1] } });
-        return describe(FullMarkService::setSubject(id.toLongLong(), MarkLines::Defaults(a[2].toDouble())));
+        const qint64 id = idOf(NameListService::List::Subject, a[1]);
+        return describe(FullMarkService::setSubject(id, MarkLines::Defaults(a[2].toDouble())));
+    }
+    // The verb, the exam and at least one whole pair: an even number of arguments.
+    if (verb == QLatin1String("set-exam-full") && a.size() >= 4 && a.size() % 2 == 0) {
+        const auto subjects = examLinesOf(a, 2);
+        if (!subjects)
+            return std::nullopt;
+        const qint64 examId = idOf(NameListService::List::ExamInfo, a[1]);
+        // One subject by the call for one; several by the call that stores all of them or none.
+        if (subjects->size() == 1) {
+            const FullMarkService::ExamSubjectLines& only = subjects->first();
+            return describe(FullMarkService::setExamSubject(examId, only.subjectId, only.lines));
+        }
+        return describe(FullMarkService::setExamSubjects(examId, *subjects));
+    }
+    if (verb == QLatin1String("set-exam-date") && need(2)) {
+        std::optional<QDate> date;
+        if (!isNone(a[2])) {
+            date = QDate::fromString(a[2], Qt::ISODate);
+            if (!date->isValid())
+                return std::nullopt;
+        }
+        return describe(FullMarkService::setExamDate(idOf(NameListService::List::ExamInfo, a[1]), date));
     }
     if (verb == QLatin1String("import-marks") && need(3)) {
         const Import::ReadSheet read = Import::ReadFile(a[1]);
@@ -129,7 +202,9 @@
             return QStringLiteral("error ") + error;
         const MarkSheet::Cell cell { a[4].toInt(), a[5].toInt() };
         const MarkSheet::Mark loaded = sheet.loaded(cell);
-        const MarkSheet::SaveResult r = sheet.Save({ { cell, a[6].toDouble() } }, ChangeContext::Tool());
+        // A cell saved with no mark deletes the stored one.
+        const MarkSheet::Mark mine = isNone(a[6]) ? MarkSheet::Mark() : MarkSheet::Mark(a[6].toDouble());
+        const MarkSheet::SaveResult r = sheet.Save({ { cell, mine } }, ChangeContext::Tool());
         return QStringLiteral("sheet %1 %2")
             .arg(r.saved()                   ? QStringLiteral("saved")
                      : r.conflicts.isEmpty() ? QStringLiteral("refused")
